The module can evaluate recordings directly, but it can only replay arrays. To do from Python what orvo-replay does with a file, a caller must load the whole recording first, then translate each `first_sample` back into a line number, and loses the run's name on the way.

Please add `orvo.replay_recording(path, ...)`, taking the recording options that `evaluate_recordings` takes, plus `learn` and `learn_across_runs`. It should return what `replay` returns, with `first_line` in place of `first_sample`, and each buffer's run text as `run` when `run_column` is given. A bad line raises `ValueError` naming it. What `replay` returns must not change.

Today `replay_samples` is the one function in the module that makes a `replay::Replay` itself, and it takes a `DoubleArray`. Its loop walks a `readings` vector that is complete before `with_library` is entered. For someone with a CSV file this means holding every sample in memory, first as numpy data and then again as `recording::Sample` values, only to feed them one at a time into an object that needs no more than the buffer it is filling.

The second cost is position. The array replay reports `first_sample`, an index into the array. With a file, the number a person wants is the line. If a file has one header line and then 2816 samples on consecutive lines, there are 11 buffers, and with `learn` at 10 the eleventh is the one detected. `replay` reports `first_sample` 2560 for it, while the sample stands on line 2562. The offset is 2 here, but a `where` filter or blank lines make it vary, so the caller has to carry a separate table of line numbers. The new function reports 2562 under `first_line` directly, because the reader puts the 1-based line into each `Sample` and `Replay` passes on the line of the buffer's first sample.

The third cost is the run name. `replay::BufferResult` has a `run_value`, but the sink in the present code copies only the result, the learning flag and the first line. For arrays that is bearable, since the caller supplied `runs` and can index it with `first_sample`. For a file the text comes from a column the caller may never have loaded, so the new function has to return it.

The simplest approach would be to call the reader, build a vector of samples and reuse `replay_samples` as it stands. That keeps the memory cost and still needs the lines mapped afterwards. `Replay::add` already takes one `recording::Sample` and a run value, which is exactly what `Reader::next` and `Reader::run_value` supply, so streaming is the natural fit and probably the way the command-line tool works too.

I do not want a second copy of the part that builds the dict, because two copies would drift apart. So the second half of `replay_samples` becomes `replay_dict`, which owns the sink, calls `begin` and `finish`, collects the warnings and creates the numpy columns. The source of the samples is a callable, `feed`, that receives the `Replay`. `replay_samples` keeps its conversion of Python values and passes a loop over `readings`, and `replay_file` passes a loop over the reader.

`feed` returns an optional error text, because a file can fail in the middle where a converted array cannot. `replay_dict` takes that text first and asks `run.error()` only when there is none. The two cannot compete in practice: a reading error ends the loop before another `add`, and a false return from `add` ends it before another `next`. Either way `finish` is still called, and the existing throw after `with_library` discards the partial results, as it does now for learning that would span runs.

`feed` runs inside `with_library`, so the GIL is released while it runs. Both loops touch C++ data only: the array version reads `readings` and `run_of`, and the file version uses the reader and a local `Sample`. The run texts are collected as `std::string` copies, since `run_value` is a `string_view` and nothing promises that it outlives the callback. They become Python strings after `replay_dict` has returned, when the GIL is held again.

The names of the position key and the run texts are the two places where the results differ. `replay_dict` takes the key as `first_key`, so arrays still get `first_sample` at the same place in the dict. The run texts go through a pointer that `replay_samples` passes as `nullptr`. I could add `run` to the array result too, but callers of `replay` should get the dict they get today. In the file version `run` appears only when `run_column` is given, because a list of empty strings would say nothing.

The recording options need some tidying as well. `evaluate_files` and `read_recording` each copy the same six parameters into a `recording::Options`, and a third copy would be the point where one of them forgets a field. `recording_options` fills them in one place. `open_recording` likewise holds the check and the open, with the same `ValueError` texts that `read_recording` raises now. In `read_recording` the attached columns are still appended before the check, so the check sees the same options as before.

I open the reader before entering `with_library`. A bad option or a missing file therefore raises without the state record being started afresh, which matches the rule stated in `replay_samples` for bad array values. It also means that a missing file is reported even while a Detector is alive. Once the file opens, the refusal for a live Detector applies in the same way as for `replay`, since both go through `with_library`. I keep the options in a local that lives as long as the reader, so nothing depends on whether the reader copies them.

A fault inside the file is different. Suppose the same file has `abc` as the x reading on line 400. Lines 2 to 257 have already filled the first buffer and been learnt when the reader stops. The new function raises `ValueError` with the text from `recording::describe`, which starts with the file name and `:400:`, and returns no partial dict. The library's record has been reset and holds one learnt buffer by then. Checking the whole file first would avoid that, but it would mean reading it twice or storing it, and the module text already tells users to call `init()` on a new Detector.

The reading happens with the library lock held, so a slow input keeps other library calls waiting. That is the price of streaming, and the GIL is free meanwhile, so other Python threads go on. `evaluate_files` appears to make the same trade by doing its reading within one library call, so I accept it here.

The module docstring says that `replay` and the evaluations start the record afresh and refuse to run beside a live Detector. With two replay functions that wording is too narrow, so it should speak of the replays. The new binding takes its keywords and defaults from the evaluation of recordings, leaves out those about labels and thresholds, and makes everything after `path` keyword-only, as `replay` does after `samples`.

Tests should compare `replay_recording` with `read_recording` followed by `replay` on the same file: equal status, similarity, deviations and learning flags, and `first_line` equal to the line array indexed by `first_sample`. A filtered file makes the line check meaningful. Further cases are `run` present with a run column and absent without one, a `ValueError` naming the line of a bad reading, and a `RuntimeError` while a Detector is alive. The key set of `replay` should be pinned as well, so that neither `first_line` nor `run` slips into it.

@@ -28,9 +28,9 @@
 
 The library keeps one state record for the whole process, as the device
 keeps one in its RAM: what Detector.init, learn and detect change is that
-record, and replay and the evaluations start it afresh. So at most one
+record, and the replays and the evaluations start it afresh. So at most one
 Detector may be alive at a time (a second one raises RuntimeError until the
-first is closed, deleted or its "with" block ends), and replay and the
+first is closed, deleted or its "with" block ends), and the replays and the
 evaluations refuse to run while one is. A new Detector finds the record as
 it was left; call init() first, as the firmware does. The scoring runs with
 the GIL released, one call at a time.
@@ -286,6 +286,52 @@
   bool live_ = false;
 };
 
+// One replay, from the library's init to the dict Python gets. `feed` hands the samples to the
+// Replay and returns what is wrong with its input, if anything; it runs with the GIL released.
+// `first_key` names the column of each buffer's first line, and `run_values`, unless null, gets the
+// run text of each buffer.
+template <typename F>
+py::dict replay_dict(const replay::Settings& settings, const char* first_key, std::vector<std::string>* run_values,
+                     F feed) {
+  std::vector<replay::Detection> results;
+  std::vector<bool> learning;
+  std::vector<std::uint64_t> first;
+  orvo_state init = ORVO_OK;
+  std::vector<std::string> warnings;
+  std::optional<std::string> error;
+  // The work writes to plain C++ containers only, as the GIL is released here; the numpy arrays
+  // are made from them afterwards.
+  with_library([&] {
+    // Called back for each buffer result. The vectors grow together, so entry i of each describes
+    // the same buffer.
+    replay::Replay run(settings, [&](const replay::BufferResult& r) {
+      results.push_back(r.result);
+      learning.push_back(r.learning);
+      first.push_back(r.first_line);
+      if (run_values) run_values->emplace_back(r.run_value);
+    });
+    init = run.begin();
+    error = feed(run);
+    run.finish();
+    // Warnings and error are taken out here because the Replay object ends with this block.
+    warnings = run.warnings();
+    if (!error) error = run.error();
+  });
+  // An error discards the results gathered so far: the caller gets the exception, not a partial
+  // dict.
+  if (error) throw py::value_error(*error);
+  py::dict out;
+  out["init"] = init;
+  // std::vector<bool> hands out proxy objects; the cast makes the lambda return a plain bool.
+  out["learning"] = column_of<bool>(results.size(), [&](std::size_t i) { return static_cast<bool>(learning[i]); });
+  out[first_key] = column_of<std::uint64_t>(results.size(), [&](std::size_t i) { return first[i]; });
+  out["status"] = column_of<std::uint8_t>(results.size(), [&](std::size_t i) { return results[i].status; });
+  out["similarity"] = column_of<std::uint8_t>(results.size(), [&](std::size_t i) { return results[i].similarity; });
+  out["deviations"] = deviations_array(results);
+  out["warnings"] = warnings;
+  return out;
+}
+
 py::dict replay_samples(const DoubleArray& samples, unsigned learn, std::optional<double> scale, const py::object& runs,
                         bool learn_across_runs) {
   // Everything from Python is checked and converted before with_library, so a bad value raises its
@@ -305,45 +351,61 @@
   settings.learn = learn;
   settings.show_runs = !runs.is_none();
   settings.learn_across_runs = learn_across_runs;
-  std::vector<replay::Detection> results;
-  std::vector<bool> learning;
-  std::vector<std::uint64_t> first;
-  orvo_state init = ORVO_OK;
-  std::vector<std::string> warnings;
-  std::optional<std::string> error;
-  // The work writes to plain C++ containers only, as the GIL is released here; the numpy arrays
-  // are made from them afterwards.
-  with_library([&] {
-    // Called back for each buffer result. The three vectors grow together, so entry i of each
-    // describes the same buffer.
-    replay::Replay run(settings, [&](const replay::BufferResult& r) {
-      results.push_back(r.result);
-      learning.push_back(r.learning);
-      first.push_back(r.first_line);
-    });
-    init = run.begin();
+  return replay_dict(settings, "first_sample", nullptr, [&](replay::Replay& run) -> std::optional<std::string> {
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      // A false return ends the feeding early. finish() is still called, and the error, if there
-      // is one, is picked up after it.
+      // A false return ends the feeding early; the Replay itself keeps the reason.
       if (!run.add(readings[i], run_of.empty() ? std::string_view() : run_of[i])) break;
     }
-    run.finish();
-    // Warnings and error are taken out here because the Replay object ends with this block.
-    warnings = run.warnings();
-    error = run.error();
+    return std::nullopt;
   });
-  // An error discards the results gathered so far: the caller gets the exception, not a partial
-  // dict.
-  if (error) throw py::value_error(*error);
-  py::dict out;
-  out["init"] = init;
-  // std::vector<bool> hands out proxy objects; the cast makes the lambda return a plain bool.
-  out["learning"] = column_of<bool>(results.size(), [&](std::size_t i) { return static_cast<bool>(learning[i]); });
-  out["first_sample"] = column_of<std::uint64_t>(results.size(), [&](std::size_t i) { return first[i]; });
-  out["status"] = column_of<std::uint8_t>(results.size(), [&](std::size_t i) { return results[i].status; });
-  out["similarity"] = column_of<std::uint8_t>(results.size(), [&](std::size_t i) { return results[i].similarity; });
-  out["deviations"] = deviations_array(results);
-  out["warnings"] = warnings;
+}
+
+// The options that every function reading recordings takes as keywords.
+recording::Options recording_options(const std::vector<std::string>& columns, std::optional<double> scale,
+                                     const std::vector<std::string>& where, std::uint64_t skip,
+                                     std::optional<std::uint64_t> limit, std::optional<std::string> run_column) {
+  recording::Options options;
+  options.columns = columns;
+  options.scale = scale;
+  options.where = where;
+  options.skip = skip;
+  options.limit = limit;
+  options.run_column = std::move(run_column);
+  return options;
+}
+
+// Opens a recording, or raises ValueError for bad options or a file that cannot be read.
+recording::Reader open_recording(const std::string& path, const recording::Options& options) {
+  if (auto e = recording::check(options)) throw py::value_error(e->message);
+  auto opened = recording::Reader::open(path, options);
+  if (auto* e = std::get_if<recording::Error>(&opened)) throw py::value_error(recording::describe(*e, path));
+  return std::get<recording::Reader>(std::move(opened));
+}
+
+// Reads the recording while it is replayed, so its samples are never all in memory.
+py::dict replay_file(const std::string& path, const std::vector<std::string>& columns, std::optional<double> scale,
+                     const std::vector<std::string>& where, std::uint64_t skip, std::optional<std::uint64_t> limit,
+                     std::optional<std::string> run_column, unsigned learn, bool learn_across_runs) {
+  replay::Settings settings;
+  settings.learn = learn;
+  settings.show_runs = run_column.has_value();
+  settings.learn_across_runs = learn_across_runs;
+  // Opened before with_library, so a bad option or a missing file leaves the state record alone. A
+  // bad line further down is met only after the record has been started afresh.
+  const recording::Options options = recording_options(columns, scale, where, skip, limit, std::move(run_column));
+  recording::Reader reader = open_recording(path, options);
+  const auto feed = [&](replay::Replay& run) -> std::optional<std::string> {
+    recording::Sample s;
+    for (;;) {
+      const recording::Status st = reader.next(s);
+      if (st == recording::Status::end) return std::nullopt;
+      if (st == recording::Status::error) return recording::describe(reader.error(), reader.name());
+      if (!run.add(s, reader.run_value())) return std::nullopt;
+    }
+  };
+  std::vector<std::string> run_values;
+  py::dict out = replay_dict(settings, "first_line", &run_values, feed);
+  if (settings.show_runs) out["run"] = run_values;
   return out;
 }
 
@@ -441,12 +503,7 @@
   const eval::Settings settings = evaluation_settings(learn, threshold, learn_across_runs);
   eval::Input input;
   input.paths = paths;
-  input.options.columns = columns;
-  input.options.scale = scale;
-  input.options.where = where;
-  input.options.skip = skip;
-  input.options.limit = limit;
-  input.options.run_column = std::move(run_column);
+  input.options = recording_options(columns, scale, where, skip, limit, std::move(run_column));
   input.group_columns = group;
   input.label_column = std::move(label);
   input.normal = normal;
@@ -464,20 +521,11 @@
 py::dict read_recording(const std::string& path, const std::vector<std::string>& columns, std::optional<double> scale,
                         const std::vector<std::string>& where, std::uint64_t skip, std::optional<std::uint64_t> limit,
                         std::optional<std::string> run_column, const std::vector<std::string>& attach) {
-  recording::Options options;
-  options.columns = columns;
-  options.scale = scale;
-  options.where = where;
-  options.skip = skip;
-  options.limit = limit;
-  options.run_column = std::move(run_column);
+  recording::Options options = recording_options(columns, scale, where, skip, limit, std::move(run_column));
   // The order of `attach` is kept, because attached_value(i) is asked by position further down.
   // The second text names the option as the source of the column.
   for (const std::string& a : attach) options.attached_columns.push_back({a, "attach " + recording::quote_field(a)});
-  if (auto e = recording::check(options)) throw py::value_error(e->message);
-  auto opened = recording::Reader::open(path, options);
-  if (auto* e = std::get_if<recording::Error>(&opened)) throw py::value_error(recording::describe(*e, path));
-  recording::Reader& reader = std::get<recording::Reader>(opened);
+  recording::Reader reader = open_recording(path, options);
   std::vector<recording::Sample> samples;
   std::vector<std::vector<std::string>> attached(attach.size());
   std::optional<recording::Error> error;
@@ -586,6 +634,13 @@
         "dict of arrays, one "
         "entry per buffer: learning, first_sample, status, similarity (255 when not detected), deviations (NaN "
         "when not explained); and init (the Status of init) and warnings.");
+  m.def("replay_recording", &replay_file, py::arg("path"), py::kw_only(),
+        py::arg("columns") = std::vector<std::string>{}, py::arg("scale") = py::none(),
+        py::arg("where") = std::vector<std::string>{}, py::arg("skip") = 0u, py::arg("limit") = py::none(),
+        py::arg("run_column") = py::none(), py::arg("learn") = 10u, py::arg("learn_across_runs") = false,
+        "orvo-replay on a recording, with its options as keywords. Returns what replay returns, but with "
+        "first_line (the line of each buffer's first sample, counted from 1) in place of first_sample, and with "
+        "`run_column` also run (the text of that column for each buffer).");
   m.def("evaluate", &evaluate_samples, py::arg("samples"), py::arg("labels"), py::arg("normal"), py::kw_only(),
         py::arg("groups") = py::none(), py::arg("runs") = py::none(), py::arg("learn") = 10u, py::arg("threshold") = 50,
         py::arg("scale") = py::none(), py::arg("learn_across_runs") = false,
